When a spec has already gone from the SLTSA appliance by the time the agent deletes it on exit, the answer "not found" is treated as a failure. The agent asks again and then logs an error, although the spec is gone as intended. A named spec that the appliance reports as not found should count as settled, without a further request or an error record. Other failures should still get their one retry.

invokeAcqSpecDeleteWithRetry looks only at whether invokeAcqSpecDelete returned an error, never at which one. A first error gives a warning and a second request, and a second error gives an error record and a return. For a deletion, though, the standard NotFound error means that the wanted state already holds. Someone may have removed the spec on the appliance, or a first request may have taken effect there while its answer was lost.

Take the id "spec-7", removed by hand before the agent exits. Under the present lines the first NotFound writes the "hence retrying" warning, the second NotFound writes "On retry, received error while invoking AcqSpec Delete on SLTSA", and the function returns. Under the new lines there is one request and one info record saying that the spec is no longer there. Now let the first request for "spec-7" time out after the appliance has deleted the spec. Today the retry's NotFound ends in the same error record; with the change, the warning for the timeout remains and the retry's answer ends in the info record.

The check has to apply to both answers, so I put it in a small predicate next to idField and keep the error in a variable that outlives the first branch. It uses errors::AsStdError with errors::NotFound, so it depends on the kind of the error and not on its text. I could instead fold NotFound into the existing success message, but "Successfully deleted" would claim something that this agent did not do, so the case gets its own info text. Making the client swallow NotFound would be another way, but then the handler could not tell the two outcomes apart. More retries or a wait between them would not help either, because repeating the request does not bring the spec back.

The empty id needs care. The set of remembered ids can probably contain one, when the appliance reports a conflict without naming the existing spec. A NotFound for an empty id says nothing about whether that spec is gone, so reporting it as settled would hide a spec that may be left behind. The predicate therefore requires a non-empty id, and an empty one keeps the warning, the retry and the error record. Errors of any other kind also take that path, including the one that the client returns for a recovered panic. The function still returns normally in each of these cases, so the caller needs no change.

A test should pin down the number of delete requests as well as the records. NotFound on the first answer for a named spec should give exactly one request and no warning or error. Another failure followed by NotFound should give two requests, one warning and no error record. Two failures of another kind should still end in the error record, and so should NotFound twice for an empty id.

@@ -30,6 +30,12 @@
 }
 
 plogger::Field idField(const std::string& id) { return plogger::String("acqSpecID", id); }
+
+// Whether `err`, the answer to the deletion of `id`, says that the appliance holds no such spec.
+// For the empty id it says nothing: the spec meant may be there under an id never learnt.
+bool isAcqSpecGone(const std::string& id, const base::Error& err) {
+  return !id.empty() && errors::AsStdError<errors::NotFound>(err) != nullptr;
+}
 
 class sltsaAcqSpecHandler {
  public:
@@ -95,16 +101,25 @@
   }
 
  private:
+  // Deletes one remembered spec, asking once more after a failure. A spec that is no longer on
+  // the appliance is no failure, be it the first answer or the second: the first request may
+  // have deleted it and only its answer been lost.
   void invokeAcqSpecDeleteWithRetry(const std::string& id) {
     const auto& logger = Loggers().Logger();
-    if (base::Error err = client_->invokeAcqSpecDelete(id)) {
+    base::Error err = client_->invokeAcqSpecDelete(id);
+    if (err && !isAcqSpecGone(id, err)) {
       logger.Warn("Received error while invoking AcqSpec Delete on SLTSA, hence retrying",
                   idField(id), plogger::Err(err));
-      if (client_->invokeAcqSpecDelete(id)) {
+      err = client_->invokeAcqSpecDelete(id);
+      if (err && !isAcqSpecGone(id, err)) {
         logger.Error("On retry, received error while invoking AcqSpec Delete on SLTSA",
                      idField(id));
         return;
       }
+    }
+    if (err) {
+      logger.Info("AcqSpec is no longer on SLTSA, hence nothing left to delete", idField(id));
+      return;
     }
     logger.Info("Successfully deleted AcqSpec from SLTSA", idField(id));
   }
